The console line layout tests check that a change to the lines gives a correct stack, but they would also pass for a layout that rewrites every rect in every frame, although a settled stack is meant to be kept. Several lines also end a case where they began, so a line that the new layout misses can go unnoticed. Please have the tests cover a settled stack being left alone, every active line being placed again after a change, combined changes and a restored height, and a copied list being laid out independently of its original.

The main test settles a list for three frames, checks the stack, makes one change, steps a frame and checks the stack again. Its comment says that the first frame lays the stack out and the others keep it, but no check holds the layout to the second half of that. ExpectStacked only compares positions and heights with the expected ones, and a layout that writes the same correct numbers sixty times a second satisfies it just as well as one that writes them once.

The same comparison has a second weakness, in the cases where a line's correct place does not move. With a height of 30, the four lines settle at 0, -30, -60 and -90. When the line at index 1 is hidden, the remaining ones belong at 0, -30 and -60, so the first line is right before the change and right after it. If the new layout skipped that line, the check would still pass. Adding a line is worse in this respect: the four old lines keep their places, and only the fifth, at -120, proves anything.

Both gaps have one remedy, which is to put the rects in a state that no layout produces and then see whether they stay there. The fields of UIRect are public, so a test can write them directly. A Disturb helper gives each child an anchoredPosition.y of 500 and a sizeDelta.y of 7. Stack positions start at 0 and run downwards, and the line heights used here are 20, 30 and 55, so neither number can be mistaken for a laid-out value.

Alternatively I could count layouts, but that would need a counter on ConsoleLineLayout that exists purely for the tests. Comparing the rects before and after a few idle frames would not do either, because a redundant write leaves identical values. Disturbing the rects observes the behaviour through the data the component actually writes, and it needs nothing from the component beyond what it already offers.

For the settled case, the component's header promises a new layout only when the lines, their order, their active flags or the line height changed. So after Disturb and three frames, every line should still be at 500 with a height of 7. A layout that runs every frame would bring them back to 0, -30, -60 and -90, and ExpectDisturbed would fail. Today the same faulty layout passes without a complaint.

I also want some nearby activity that must not count as a change: renaming a line, creating an object under a line, and assigning lineHeight the 30 it already has. The object under a line is the most interesting of the three. Transform's ChildrenStamp covers a transform's own children, so the line gets a new stamp while the list keeps its old one, and the stack should remain as it is. I leave out calling SetActive with the flag a line already holds, because whether that renews the stamp still has to be checked in the engine.

In the main loop, Disturb goes between the settled check and the change. When a line is hidden, the first line then has to come back from 500 to 0 instead of merely staying at 0, and when a line is added, all five have to be written. This strengthens the existing cases without touching their expectations. The cases that step a frame inside their change still work: the stack may be laid out once during that extra frame, and the final check still compares it with the children as they are at the end.

Two more cases fit the table. One moves a line to the top, hides another and sets the height to 20 in the same frame, so the stack has to reflect the order, the active flag and the height together. The other sets the height to 55, steps a frame and sets it back to 30. The lines lie at 0, -55, -110 and -165 in between and must return to 0, -30, -60 and -90. That catches a layout that compares the height with the first one it saw instead of the last one it used.

Copies deserve a test of their own because the component remembers what it last laid out, and its Clone copies that memory along with everything else. Transform promises that no two transforms hold the same stamp, which is what should make the copy notice that its lines are new. If I disturb the original before Instantiate, the copy starts with lines at 500. After one frame the copy must be stacked, while the original, which had no change, must still be disturbed.

The same test can then move a line from the original into the copy. Both lists change in that frame, one to three children and the other to five, so both must be stacked afterwards. I disturb the copy again first, since its four old lines would otherwise already be in place. Checking the child counts as well makes sure that the stacks being compared contain the expected lines and that the loops do not run over empty lists.

All of this needs ExpectStacked to work on a given list, since it is tied to the fixture's layout member. I make the checking function static with the list as a parameter, and keep the call without arguments as a short forward to it, so the calls in the main test read as before. The comment at the top describes only the change cases, so it has to mention the other two kinds of check too. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks that a column of console lines is stacked again after a change to its children, their
  * order, their active state or the line height. A case builds a list, lets the layout settle,
  * makes its change, steps a frame and compares the rects with the stack expected for the children
- * as they are now.
+ * as they are now. Further cases check that a settled stack is left alone while none of these
+ * changes, and that a copied list and its original are laid out independently.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,37 @@
     }
     void NextFrame() { Step(); }
     Transform& Child(std::size_t i) const { return *layout->GetTransform().GetChild(i); }
+    // No stack holds these: its positions run downwards from 0, and no case uses this height.
+    static constexpr float kDisturbedY = 500;
+    static constexpr float kDisturbedHeight = 7;
+    /// Moves and resizes every line by hand, so that a new layout shows on each line it places.
+    static void Disturb(const ConsoleLineLayout& list) {
+        for (Transform* child : list.GetTransform().Children()) {
+            auto* rect = child->GetGameObject().GetComponent<Engine::UIRect>();
+            rect->anchoredPosition.y = kDisturbedY;
+            rect->sizeDelta.y = kDisturbedHeight;
+        }
+    }
+    /// Every line still as Disturb left it.
+    static void ExpectDisturbed(const ConsoleLineLayout& list) {
+        for (Transform* child : list.GetTransform().Children()) {
+            const auto* rect = child->GetGameObject().GetComponent<Engine::UIRect>();
+            EXPECT_EQ(rect->anchoredPosition.y, kDisturbedY);
+            EXPECT_EQ(rect->sizeDelta.y, kDisturbedHeight);
+        }
+    }
+    void ExpectStacked() const { ExpectStacked(*layout); }
     /// Every active line one height below the one before, from the top, in sibling order.
-    void ExpectStacked() const {
+    static void ExpectStacked(const ConsoleLineLayout& list) {
         // Positions run downwards from 0: with a height of 30, four lines lie at 0, -30, -60 and
         // -90. A hidden line is skipped and takes no room.
         float y = 0;
-        for (Transform* child : layout->GetTransform().Children()) {
+        for (Transform* child : list.GetTransform().Children()) {
             if (!child->GetGameObject().ActiveSelf()) continue;
             const auto* rect = child->GetGameObject().GetComponent<Engine::UIRect>();
             EXPECT_EQ(rect->anchoredPosition.y, y);
-            EXPECT_EQ(rect->sizeDelta.y, layout->lineHeight);
-            y -= layout->lineHeight;
+            EXPECT_EQ(rect->sizeDelta.y, list.lineHeight);
+            y -= list.lineHeight;
         }
     }
 
@@ -55,6 +76,23 @@
 };
 
 }  // namespace
+
+// Rects written by hand stay as they are until the lines, their order, their active state or the
+// height change: a layout that ran every frame would put them back.
+TEST_F(ConsoleLineLayoutTest, ASettledStackIsLeftAlone) {
+    Build();
+    Step(3);
+    ExpectStacked();
+    Disturb(*layout);
+    Step(3);
+    ExpectDisturbed(*layout);
+    // A new name, an object below a line and the height it already has change nothing in the stack.
+    Child(0).GetGameObject().SetName("Renamed");
+    (void)GameObject::Create("Icon", Child(1));
+    layout->lineHeight = 30;
+    Step();
+    ExpectDisturbed(*layout);
+}
 
 // The stack is laid out once and then kept; every change of the lines must still reach it, the
 // frame after, however many frames it was kept unchanged before.
@@ -92,6 +130,19 @@
              t.Child(2).GetGameObject().SetActive(true);
          }},
         {"height changed", [](ConsoleLineLayoutTest& t) { t.layout->lineHeight = 55; }},
+        {"height changed and set back",
+         [](ConsoleLineLayoutTest& t) {
+             // The height to compare with is the one last laid out, not the first one.
+             t.layout->lineHeight = 55;
+             t.NextFrame();
+             t.layout->lineHeight = 30;
+         }},
+        {"order, active state and height changed in the same frame",
+         [](ConsoleLineLayoutTest& t) {
+             t.Child(3).SetAsFirstSibling();
+             t.Child(2).GetGameObject().SetActive(false);
+             t.layout->lineHeight = 20;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +151,35 @@
         // layout.
         Step(3);
         ExpectStacked();
+        // Some lines belong where they already are; disturbed, they too have to be placed again.
+        Disturb(*layout);
         c.change(*this);
         Step();
         ExpectStacked();
         GameObject::DestroyImmediate(&layout->GetGameObject());
     }
 }
+
+// A copy takes over the rects and what the layout remembers of the original's lines, yet it has
+// lines of its own to lay out.
+TEST_F(ConsoleLineLayoutTest, ACopiedListIsLaidOutIndependently) {
+    Build();
+    Step(3);
+    Disturb(*layout);
+    GameObject* copy = GameObject::Instantiate(layout->GetGameObject());
+    const auto* copied = copy->GetComponent<ConsoleLineLayout>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copy->ChildCount(), 4u);
+    Step();
+    ExpectStacked(*copied);
+    ExpectDisturbed(*layout);
+
+    // A line that passes from one list to the other changes both.
+    Disturb(*copied);
+    Child(0).SetParent(&copy->GetTransform());
+    Step();
+    EXPECT_EQ(copy->ChildCount(), 5u);
+    EXPECT_EQ(layout->GetTransform().ChildCount(), 3u);
+    ExpectStacked(*copied);
+    ExpectStacked();
+}
